When a box test fails, the shared host helpers say too little about what happened on the wire. A timeout and an unexpected answer both print as "no answer", error codes appear as bare numbers, and a failed acceptance check does not say which message was sent. A missing connection on the way into boot-loader mode shows only that `ready()` was false. Make these failure messages tell the cases apart: name the box's known error codes, show the message sent and the unexpected bytes received, and say why the host was not ready. Which checks pass or fail must not change.

These helpers sit under the box tests, so the text they print on failure is often the first evidence of what the box did. At present that text loses information the code already has in hand. I want to improve it without touching what any check compares, so a test that passes today keeps passing and a test that fails today keeps failing, with a more useful message.

The clearest loss is in `PrintTo`. It handles 'A', 'F' and 'C', and every other kind reaches the default branch, which prints "no answer". The comment above it admits that this covers both 'T', the timeout, and '?', the kind given to an answer that could not be decoded. For the second kind the text is wrong, because an answer did arrive. I give 'T' its own case with "no answer in time" and let the default branch print "an unexpected answer".

The 'F' case prints only the number. With `Reply::failed(23)` the present output is "failed 23", and the reader has to look up the code to learn that it means a sequence error rather than a malformed packet. Under the new lines the same value prints "failed 23 (ERROR_CRC)". The box header already declares constants for the five codes it uses, so `errorName` switches on those constants instead of repeating the numbers. It returns `nullptr` for any other code, and `PrintTo` then leaves out the parentheses, so a value such as 5555 still prints as "failed 5555".

The second loss is in `expectAccepted`. Its check compares `host.write(message)` with `Reply::accepted(message.size())`, and on failure gtest shows that expression and the two replies. The expression is the same for every caller, and the reported line is inside the helper. The fault tests make several such calls in a row, so the output does not identify the packet that was refused. Appending a description of `message` solves this in one place, whereas a `SCOPED_TRACE` at each call would need every test to cooperate.

For the description I prefer decoded fields to a plain hex dump. The packet header holds a big-endian address, a big-endian length field and a sequence number, and these are what a reader wants when the box answers 87 or 23. Take `packet(0x12, 2, {3})` refused with 23. Today the message gives the expected "accepted 12" and the actual "failed 23". With the new lines the actual value reads "failed 23 (ERROR_CRC)", followed by "sent packet to 0x00000012, length field 1, sequence 2, data size 1".

I print the length field and the real data size separately because they can differ. `packetWithLength` exists to build such packets, and the packet tests use it with a field above and below the eight bytes actually carried. Printing one number would hide the very mismatch that explains a refusal. `describeMessage` decodes a message only if it has at least `boxsim::kPacketHeaderSize` bytes and starts with the four fixed header bytes, so the reads up to index 10 stay inside the vector.

The three commands are compared with the existing constants and described by name. Anything else falls back to its size and its bytes in hex, which also covers a short packet or one with a wrong header. A transfer can be large, so `hexBytes` stops after 16 bytes and marks the cut with " ...". That is enough to recognise a tag and the first fields without flooding the test log.

The same hex helper serves `reply`. When the answer is not five bytes long or does not have one of the two known tags, the present failure gives only its size and its first byte in decimal. For the five bytes 52 05 00 00 00 that is "unexpected answer of 5 bytes, tag 82". I keep that text and append the bytes, so the message ends in "tag 82: 52 05 00 00 00", and the 5 after the tag becomes readable. The function still returns '?' afterwards, so comparisons against it come out as before.

The last gap is `enterBootLoader`, which checks `host.ready()` twice without a message. A false value can mean that the connection failed or that it succeeded and no valid greeting followed, and those point to different faults. `BoxHost` already exposes `connectError()` as the errno of a failed connect, so `notReadyReason` turns a nonzero value into its `std::strerror` text and otherwise says that the host connected but got no hello greeting. If the entry is missing with `ENOENT`, the output gains "connect failed: No such file or directory" on Linux.

I considered carrying the raw answer or the refusal code inside `Reply` or `BoxHost`, which would allow an even finer reason. That would change types which the tests construct and compare, and it would spread the work into the header. It would also be tempting to make `connectError()` report a refused open, but it is documented as the errno of a failed connect, and a Windows error code mixed into it would be misleading. Both types therefore stay as they are, and the new functions are local to this translation unit.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so no description is built for accepted packets. The order of operations on the socket does not change either, since the new functions only read a `Bytes` value, a reply's error code or an errno that has already been stored. The new text needs `<iomanip>` and `<sstream>`, and I include `<algorithm>` for `std::min` and `std::equal`.

A test can pin the reply text through `testing::PrintToString`: `Reply::failed(23)` should give "failed 23 (ERROR_CRC)", an unknown code should give the number alone, and the kinds 'T' and '?' should give two different texts. The description in `expectAccepted` could be checked with gtest's `EXPECT_NONFATAL_FAILURE` against a box that refuses a packet with the sequence ahead. The existing tests should need no adjustment, because they probably compare `Reply` values and not the printed form.

@@ -18,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -33,8 +36,31 @@
 const Bytes kEndProgrammingCommand{0x10, 0x01};
 const Bytes kResetCommand{0x11};
 
+namespace {
+
+// The Windows name of an error code that the box declares, nullptr for any other code.
+const char* errorName(std::uint32_t error)
+{
+    switch (error) {
+    case boxsim::kErrorAccessDenied:
+        return "ERROR_ACCESS_DENIED";
+    case boxsim::kErrorCrc:
+        return "ERROR_CRC";
+    case boxsim::kErrorGenFailure:
+        return "ERROR_GEN_FAILURE";
+    case boxsim::kErrorInvalidParameter:
+        return "ERROR_INVALID_PARAMETER";
+    case boxsim::kErrorDeviceNotConnected:
+        return "ERROR_DEVICE_NOT_CONNECTED";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // gtest calls this to print a Reply in failure messages; 'T' (timeout) and the '?' from an
-// unexpected answer both fall through to "no answer".
+// unexpected answer print differently, so a silent box is told from one that answers wrongly.
 void PrintTo(const Reply& reply, std::ostream* os)
 {
     switch (reply.kind) {
@@ -43,12 +69,17 @@
         return;
     case 'F':
         *os << "failed " << reply.value;
+        if (const char* name = errorName(reply.value))
+            *os << " (" << name << ")";
         return;
     case 'C':
         *os << "closed";
         return;
+    case 'T':
+        *os << "no answer in time";
+        return;
     default:
-        *os << "no answer";
+        *os << "an unexpected answer";
     }
 }
 
@@ -60,6 +91,53 @@
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// The first bytes in hex, for failure messages; " ..." marks that more follow.
+std::string hexBytes(const Bytes& bytes)
+{
+    constexpr std::size_t kMostShown = 16;
+    const std::size_t shown = std::min(bytes.size(), kMostShown);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    if (shown < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+// What a message to the box says, for failure messages. The length field and the size of the data
+// are both given, since packetWithLength lets them differ.
+std::string describeMessage(const Bytes& message)
+{
+    if (message == kBootLoaderCommand)
+        return "boot-loader command";
+    if (message == kEndProgrammingCommand)
+        return "end-programming command";
+    if (message == kResetCommand)
+        return "reset command";
+    std::ostringstream text;
+    const std::uint8_t start[] = {0x31, 0x03, 0x80, 0x01};
+    if (message.size() < boxsim::kPacketHeaderSize || !std::equal(std::begin(start), std::end(start), message.begin())) {
+        text << "message of " << message.size() << " bytes: " << hexBytes(message);
+        return text.str();
+    }
+    std::uint32_t address = 0;
+    for (std::size_t i = 4; i < 8; ++i)
+        address = address << 8 | message[i];
+    text << "packet to 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address << std::dec
+         << ", length field " << (message[8] << 8 | message[9]) << ", sequence " << int(message[10])
+         << ", data size " << message.size() - boxsim::kPacketHeaderSize;
+    return text.str();
+}
+
+// Why a freshly made host is not ready, for failure messages.
+std::string notReadyReason(const BoxHost& host)
+{
+    if (host.connectError() != 0)
+        return std::string("connect failed: ") + std::strerror(host.connectError());
+    return "connected, but no hello greeting came";
 }
 
 // One message; empty when the box closed, nullopt on timeout.
@@ -152,7 +230,8 @@
     if (answer->size() == 5 && ((*answer)[0] == bus::kAccepted || (*answer)[0] == bus::kFailed))
         return {static_cast<char>((*answer)[0]), u32le(answer->data() + 1)};
     // Fails the current test without aborting it, and returns '?', which equals no expected Reply.
-    ADD_FAILURE() << "unexpected answer of " << answer->size() << " bytes, tag " << int((*answer)[0]);
+    ADD_FAILURE() << "unexpected answer of " << answer->size() << " bytes, tag " << int((*answer)[0]) << ": "
+                  << hexBytes(*answer);
     return {'?', 0};
 }
 
@@ -242,14 +321,14 @@
 {
     {
         BoxHost host(box.devicePath(), cls);
-        EXPECT_TRUE(host.ready());
-        EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2));
+        EXPECT_TRUE(host.ready()) << notReadyReason(host);
+        EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2)) << "sent " << describeMessage(kBootLoaderCommand);
     }
     // Failures here only EXPECT, so the returned host may not be ready and callers see the failure
     // on their own writes.
     EXPECT_TRUE(box.waitForMode(boxsim::Mode::BootLoader, kWait)) << boxsim::modeName(box.mode());
     BoxHost host(box.devicePath(), cls);
-    EXPECT_TRUE(host.ready());
+    EXPECT_TRUE(host.ready()) << notReadyReason(host);
     return host;
 }
 
@@ -257,5 +336,5 @@
 {
     // An accepted count equal to the message size means the box took it whole, for example 11 + 4
     // = 15 for a four-byte packet.
-    EXPECT_EQ(host.write(message), Reply::accepted(message.size()));
-}
+    EXPECT_EQ(host.write(message), Reply::accepted(message.size())) << "sent " << describeMessage(message);
+}
